The day-by-day walk and the random test that uses it spell out their date conversions by hand. The test file repeats the year, month and day structure that the day number header already provides, and each random date is built through the same nested cast. Make these conversions short and state each one once, so that the random test reads as its rules. The dates tried and the checks must stay the same.

The plain walk works on day numbers, and two kinds of conversion surround it. The first goes from a day number to calendar parts. `DayCivil` declares `year`, `month` and `day` as ints, and `Civil` calls `day_number::ToCivil` and copies the three fields across one by one. `day_number::Civil` already has the same three int members in the same order, so the local structure adds a second definition and a copy but no meaning of its own.

The second goes from a day number to a `DateValue`. The random test writes `DateValue::FromStoredCount(static_cast<double>(...))` for the hire date, for both ends of every uncounted period and for the date asked about. The wrapping is long enough to break the period and the balance query over several lines, and it hides the one interesting expression, `first + length - 1`. The comparisons have a similar problem: `on.years[i]` and `reference.years[i]` are indexed again in every assertion, so two of the three assertions take three lines each.

I make `DayCivil` an alias of `day_number::Civil` and let `Civil` return the result of `ToCivil` directly. Keeping both names means that the code in the walk that probably uses them needs no change. For the other direction I add a small function, `DateOf`, beside `Civil`. The existing `Day` helper is no substitute, because it takes calendar parts and the random test has day numbers. In the comparison loop I bind the two years to references. I considered comparing `DateValue` objects directly, since the type has `operator==`, but googletest would then probably print raw bytes when a check fails. Comparing `StoredCount()` with a double keeps readable numbers in the failure, so I leave those checks as they are, including the index streamed after them.

Take a hire date with day number 44270, which is 15 March 2021. At present `Civil(44270)` receives 2021, 3 and 15 from `ToCivil` and copies them into a `DayCivil`; afterwards it returns the same three values without the copy. For a period with `first` 44270 and `length` 10, the present lines store the counts 44270.0 and 44279.0, both with the default valid status. `DateOf(first)` and `DateOf(first + length - 1)` make the same call with the same cast, so they give the same two dates.

The random sequence needs care, because the seed is fixed and every call to `between` advances the generator. I keep those calls in their present order and number, so all 1500 rounds try the same histories and dates. `DateOf` draws nothing itself and is only given values already drawn. The first day, the last day and the days not counted are still asserted for each working year, and the size check still comes before the loop, so indexing the reference years stays safe. No new case is needed: the random test itself exercises both conversions, and it should pass exactly as it does now.

@@ -274,13 +274,15 @@
 // ---------------------------------------------------------------------------------------
 // The plain walk: a day at a time, with nothing but the rules as written.
 
-struct DayCivil {
-    int year, month, day;
-};
+using DayCivil = day_number::Civil;
 
 DayCivil Civil(std::int64_t day) {
-    const auto c = day_number::ToCivil(day);
-    return {c.year, c.month, c.day};
+    return day_number::ToCivil(day);
+}
+
+// The date of a day number, at midnight.
+DateValue DateOf(std::int64_t day) {
+    return DateValue::FromStoredCount(static_cast<double>(day));
 }
 
 int MonthLength(int year, int month) {
@@ -375,32 +377,27 @@
     for (int round = 0; round < 1500; ++round) {
         const std::int64_t hire = between(from, to);
         LeaveHistory history;
-        history.hireDate = DateValue::FromStoredCount(static_cast<double>(hire));
+        history.hireDate = DateOf(hire);
         const int count = static_cast<int>(between(0, 5));
         for (int i = 0; i < count; ++i) {
             const std::int64_t first = between(hire - 30, hire + 2000);
             // Unpaid runs short and long around the 14 days that count.
             const std::int64_t length = between(0, 1) ? between(1, 40) : between(1, 900);
             const auto kind = static_cast<UncountedKind>(between(0, 2));
-            history.uncounted.push_back(
-                {kind, DateValue::FromStoredCount(static_cast<double>(first)),
-                 DateValue::FromStoredCount(static_cast<double>(first + length - 1))});
+            history.uncounted.push_back({kind, DateOf(first), DateOf(first + length - 1)});
         }
         const std::int64_t date = between(hire - 5, hire + 3000);
         SCOPED_TRACE("round " + std::to_string(round));
 
         const Reference reference = Walk(hire, history.uncounted, date);
-        const BalanceOnDate on =
-            LeaveBalance(history).On(DateValue::FromStoredCount(static_cast<double>(date)));
+        const BalanceOnDate on = LeaveBalance(history).On(DateOf(date));
         ASSERT_EQ(on.years.size(), reference.years.size());
         for (std::size_t i = 0; i < on.years.size(); ++i) {
-            ASSERT_EQ(on.years[i].firstDay.StoredCount(),
-                      static_cast<double>(reference.years[i].first))
-                << i;
-            ASSERT_EQ(on.years[i].lastDay.StoredCount(),
-                      static_cast<double>(reference.years[i].last))
-                << i;
-            ASSERT_EQ(on.years[i].notCountedDays, reference.years[i].notCounted) << i;
+            const WorkingYear& year = on.years[i];
+            const ReferenceYear& expected = reference.years[i];
+            ASSERT_EQ(year.firstDay.StoredCount(), static_cast<double>(expected.first)) << i;
+            ASSERT_EQ(year.lastDay.StoredCount(), static_cast<double>(expected.last)) << i;
+            ASSERT_EQ(year.notCountedDays, expected.notCounted) << i;
         }
         if (!on.years.empty()) {
             ASSERT_EQ(on.years.back().serviceMonths, reference.months);
